The grid drawing tests compare each frame only with its stored picture. If a stored picture is taken while an effect does nothing, the test passes without the effect being visible. The transition cases also stop part-way, so nothing checks what is drawn once the transition is over.

The ripple frame should have to differ visibly from the undeformed scene. Each transition frame should have to differ visibly from both the outgoing and the incoming scene drawn alone. After each transition ends, the incoming scene should draw exactly as it does without one, apart from rounding. The existing picture comparisons must stay, and no new stored pictures should be needed.

Today frameMatches does two jobs. It draws the running scene through the 3-D projection and reads the pixels back, then passes them straight to kmtest::matchesReference. The pixels never leave the function, so a test can ask only whether the frame equals a stored picture. The stored picture is therefore the only evidence that an effect is there at all. If someone renews a picture while the ripple is flat or a wipe has not started, the test agrees with it.

The second gap is in time. The transition loop steps c.frames times, compares one frame and goes on to the next case. Nothing checks the state that the transition leaves behind. A leftover grid, a moved scene or a camera that was not restored would spoil the incoming scene after the handover, and this loop would not notice.

I could store more pictures: the plain scenes and the final frame of each case. That adds data files to maintain, and it repeats the weakness, because a wrong picture can be stored just as easily. The plain scenes are cheap to draw in the same process, so I compare frames in memory. Both sides then come from the same GL driver, and the comparison can be strict.

This needs the drawing separated from the comparison. drawFrame does the projection, the clear, the visit and the read-back, and it returns the pixels. frameMatches takes those pixels along with the name and passes matchesReference the same size and the same last argument as before. Each test draws its frame once and uses it for all of its checks. The class comment says that frameMatches draws the running scene, so it has to name drawFrame instead.

differingPixels counts the pixels in which red, green or blue differs by more than 3. I leave alpha out because it does not show in the window. A pixel of (100, 40, 200) against (102, 40, 199) has a largest difference of 2 and is not counted, so rounding in the gradient does no harm. A white pixel of the first picture's square against the (20, 20, 20) square of the second differs by 235 and is counted. The function also expects both frames to have the same size, so a short read-back cannot pass as an equal frame.

For a visible change I require more than 1 percent of the window, which is 480 * 320 / 100, or 1536 pixels. Requiring merely more than zero would let a few stray edge pixels count as an effect. The ripple has an amplitude of 120 and a radius of 240 around the middle of the window, so it should move the edges of the square and much of the gradient, well past that limit. The stored-picture check stays the precise one, and this limit only rules out an effect that is missing.

For the ripple, the undeformed frame is taken after the first stepper.step() and before runAction. Drawing does not move the stepper's clock, so the three steps that follow reach the same moment as they do now. Suppose the action did nothing and grid_ripple had been stored from that state. The present test passes, because the two pictures agree. With the new check the count is about 0, which is not greater than 1536, and the test fails.

For the transitions, plainFrame draws each scene alone before the loop. It takes a callable and not a finished scene, because it restarts the director first and the scene must be created under the fresh one. The loop calls restartDirector for every case anyway, so nothing from these two plain frames carries over into the cases. Each transition frame must then differ from both plain frames. I do not require that it shows parts of both scenes, because the split transition swaps them at half time and may show only the outgoing one, shifted, at the compared moment. Differing from each scene alone holds for that case too.

For the end state, the callback has to keep the incoming scene, so it stores second() in a local variable before it calls c.make. The fixture's stepUntilRunning then steps until that scene runs, for at most 40 frames. With a quarter of a second a frame, that is ample for transitions of two seconds. An ASSERT_EQ on the running scene stops the test if the handover never happens, so the pixel check cannot compare the wrong scene. After the handover the count against the plain incoming frame must be exactly 0. I do not touch the transition pointer after that point, because the director has probably released the transition by then.

The point to watch is that exact 0. The end of a transition probably resets the scene's camera and placement, and that can cost some floating-point rounding. The allowance of 3 per channel covers this in the gradient. The edges of the square lie at whole coordinates and so stay well away from the pixel centres, which means that tiny errors should not flip an edge pixel. Anything that does show up in this count is a real leftover of the effect, and that is what the test should pin down.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace gannet;
 
 namespace {
 
-// Builds two pictures that are easy to tell apart and compares a rendered frame with a stored one.
-// The stepper moves the effect forward; frameMatches then draws the running scene as it stands, so
+// Builds two pictures that are easy to tell apart and compares a rendered frame with a stored one,
+// and with the pictures drawn without an effect.
+// The stepper moves the effect forward; drawFrame then draws the running scene as it stands, so
 // the number of steps decides which moment is compared.
 class GNGridDrawingTest : public kmtest::TransitionFixture {
 protected:
@@ -40,8 +45,11 @@
     // incoming scene.
     GNScene* second() { return picture({40, 200, 40, 255}, {240, 240, 40, 255}, {20, 20, 20, 255}); }
 
-    // The running scene drawn through the director's 3-D projection, compared with the stored picture.
-    static ::testing::AssertionResult frameMatches(const char* name) {
+    // More pixels than this, 1 percent of the window, must change for an effect to count as visible.
+    static constexpr int kVisibleChange = 480 * 320 / 100;
+
+    // The running scene drawn through the director's 3-D projection, as RGBA pixels.
+    static std::vector<uint8_t> drawFrame() {
         director()->setProjection(kGNDirectorProjection3D);
         // An active scissor box would limit the clear below and leave old pixels in the frame that
         // is compared.
@@ -50,8 +58,37 @@
         glClear(GL_COLOR_BUFFER_BIT);
         director()->getRunningScene()->visit();
         glFinish();
-        const std::vector<uint8_t> pixels = kmtest::GLTestContext::current().readPixels();
+        return kmtest::GLTestContext::current().readPixels();
+    }
+
+    static ::testing::AssertionResult frameMatches(const char* name, const std::vector<uint8_t>& pixels) {
         return kmtest::matchesReference(name, pixels, 480, 320, 3);
+    }
+
+    // The scene that make() creates, drawn alone. The director is restarted first, so the scene has to
+    // be made in here and not by the caller.
+    template <typename Make> std::vector<uint8_t> plainFrame(Make make) {
+        restartDirector();
+        director()->runWithScene(make());
+        stepper.step();
+        return drawFrame();
+    }
+
+    // The number of pixels whose red, green or blue differs by more than rounding explains.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        const size_t size = std::min(a.size(), b.size());
+        int count = 0;
+        for (size_t pixel = 0; pixel + 3 < size; pixel += 4) {
+            int largest = 0;
+            for (size_t i = pixel; i < pixel + 3; ++i) {
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+            }
+            if (largest > 3) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -63,9 +100,12 @@
     // One step with the plain scene comes before the action is started; the three steps after it
     // move the ripple on. Changing either count can change the frame that is compared.
     stepper.step();
+    const std::vector<uint8_t> plain = drawFrame();
     scene->runAction(GNRipple3D::create(2.0f, GNSize(32, 24), GNPoint(240, 160), 240.0f, 3, 120.0f));
     stepper.step(3);
-    EXPECT_TRUE(frameMatches("grid_ripple"));
+    const std::vector<uint8_t> frame = drawFrame();
+    EXPECT_TRUE(frameMatches("grid_ripple", frame));
+    EXPECT_GT(differingPixels(plain, frame), kVisibleChange);
 }
 
 TEST_F(GNGridDrawingTest, TransitionFrames) {
@@ -78,15 +118,28 @@
         {"grid_split_rows", [](GNScene* in) { return GNTransitionSplitRows::create(2.0f, in); }, 3},
         {"grid_radial_wipe", [](GNScene* in) { return GNTransitionProgressRadialCCW::create(2.0f, in); }, 4},
     };
+    const std::vector<uint8_t> outgoingAlone = plainFrame([&] { return first(); });
+    const std::vector<uint8_t> incomingAlone = plainFrame([&] { return second(); });
     for (const Case& c : cases) {
         // Gives each case a fresh director, so the transition of the previous case cannot show in
         // the frame.
         restartDirector();
         // The incoming scene and the transition are created inside the callback, so they do not
         // exist until start() asks for them.
-        GNTransitionScene* transition = start(first(), [&] { return c.make(second()); });
+        GNScene* incoming = nullptr;
+        GNTransitionScene* transition = start(first(), [&] {
+            incoming = second();
+            return c.make(incoming);
+        });
         ASSERT_NE(transition, nullptr) << c.name;
         stepper.step(c.frames);
-        EXPECT_TRUE(frameMatches(c.name)) << c.name;
+        const std::vector<uint8_t> frame = drawFrame();
+        EXPECT_TRUE(frameMatches(c.name, frame)) << c.name;
+        EXPECT_GT(differingPixels(outgoingAlone, frame), kVisibleChange) << c.name;
+        EXPECT_GT(differingPixels(incomingAlone, frame), kVisibleChange) << c.name;
+        // Once the transition is over, nothing of it may be left on the incoming scene.
+        stepUntilRunning(incoming);
+        ASSERT_EQ(director()->getRunningScene(), incoming) << c.name;
+        EXPECT_EQ(differingPixels(incomingAlone, drawFrame()), 0) << c.name;
     }
 }
